Writing a trace costs more work per entry than it needs to. Each number passes through a printf format string that is interpreted again for every entry, and a quoted file name goes to the stream one character at a time. A run can make millions of entries, so this overhead falls on exactly the runs people want to trace. Make producing port, interrupt and call entries cheaper, without format strings and without a stream call per character. The trace file must stay byte for byte what it is today, including padding, upper-case hex, escapes and names of any length.

The trace functions run once per port access or interrupt, so their cost is multiplied by everything the emulated program does. At present each one starts with `writeTime`, which calls `fprintf` with a two-field format, and then calls `fprintf` again for the rest of the entry. The stream already has a 1 MiB buffer, so the system calls are not the concern. What remains is the work of getting a few short fields into that buffer.

That work has two parts. The first is that `fprintf` interprets its format string on every call, although the layout of each entry is fixed and the fields are plain integers. The second is the number of separate stream calls, each of which normally has to lock the stream. This is worst in `writeQuoted`, which calls `fputc` for an ordinary character and `fprintf` for an escaped one.

A DOS open of `C:\SONG.MOD` shows the second part. Today the time, the registers and the service name take one `fprintf` each, the opening quote takes an `fputs`, the eleven characters take eleven `fputc` calls, and the closing quote and the newline take one more each. That is seventeen stream calls for one line. If the service name is `DOS open`, the part after the time is 62 bytes long, which fits easily in a small local array.

I therefore want a small helper, local to this source file, that gathers characters in a 256-byte array and passes them on with `fwrite`. I call it `EntryText`. It can append a character, a string view, a fixed-width hex number with a label before it, and a decimal number with a minimum width. Those four operations cover every field the trace writes. The open above then takes two `fwrite` calls, one for the time and one for everything after it.

I considered formatting into a local array with `snprintf`. That would reduce the stream calls, but it would keep the format interpretation, and a quoted name of arbitrary length would still need separate handling. Keeping a buffer in `TraceFile` itself would need a new member in the class declaration. It would also duplicate what the stream's own buffer does and raise the question of when to flush it. A helper that lives only as long as one function call avoids both problems.

`writeTime` is a private member that the class already declares, so I keep it with the same signature and let it use its own `EntryText`. The helper writes its contents out in its destructor, so the time is in the stream before `writeTime` returns. The calling function creates its own `EntryText` only after that, which keeps the order of the bytes right. The price is that a port access still makes two stream calls, as it does now; what it saves is the interpretation of the two format strings. I accept that in exchange for leaving the class declaration alone.

Take a write of 01h to port 0226h at 218 microseconds, which is 13,005,662 ticks. The present code computes `us` as 218 and prints `0.000218 ` with `%06`, followed by `OUT 0226 01`. In the new code `putDecimal(0)` gives `0`, and `putDecimal(218, 6)` recurses until six digits are produced and gives `000218`. `putHex` then writes the port as four digits and the value as two, so the line is the same. For a read, the label is `IN` with two spaces, because the padding space and the separating space now sit in one literal.

The escapes need the same care. For a name consisting of `A`, a quote, `B` and a tab, today's output is `A\x22B\x09` between quotes. The condition that selects the escaped characters stays as it is and still tests the character as an `unsigned char`. The new branch writes `\x` and two upper-case hex digits through `putHex`, which gives the same text. Characters from 80h up take the other branch, and I append the original `char`, so their bytes pass through unchanged.

Names have no length limit here, so the array must not impose one. `put` checks for a full array before it stores a character, writes the gathered bytes out if necessary, and continues from the start of the array. A 1000-character name is therefore written in several pieces with nothing cut off. The service name is a `string_view` that need not end in a null, which is why the present code uses the `%.*s` form. Appending the view character by character respects its length directly.

Two details of `putDecimal` matter. Zero has to give one digit, not an empty string, and it does, because the last digit is always written after the optional recursion. Negative numbers are not supported, and the helper's comment says so. The virtual clock starts at zero, and an IRQ number reaches `putDecimal` only when it is not negative, so I see no caller that would need them. An interrupt vector without an IRQ line still gets the question mark.

Write failures should be noticed as they are now. `fwrite` sets the stream's error indicator just as `fprintf` does, so I do not check its result on each call; the present code ignores the results of its stream calls in the same way. The newline still goes through the same stream, so any text-mode translation also stays the same. Among the headers, `<cinttypes>` loses its purpose once the `PRId64` formats are gone. I include `<cstdint>` for the integer types and `<string_view>` for the views the helper takes.

A test should compare whole lines exactly, since identical output is the main requirement. It should cover a read and a write, a time below one second and one above ten seconds, a vector with a two-digit IRQ, a vector with no IRQ, and calls with and without a service name. For quoted text I would use a quote, a tab, 7Fh, a byte above 80h and an empty name. A name longer than 256 characters with an escape near that boundary would check that the array is written out at the right moment. Speed itself I would measure separately and not assert in a test.

@@ -2,8 +2,9 @@
 #include "host/trace_file.h"
 
 #include <cerrno>
-#include <cinttypes>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "host/call_names.h"
 
@@ -12,6 +13,45 @@
 namespace {
 // This is the size of stdio's buffer for the file (1 MiB).
 constexpr std::size_t kBufferBytes = 1 << 20;
+
+// Gathers the text of an entry and hands it to the stream in one piece when it is destroyed
+// (a text longer than the array goes in several). It stands in for fprintf, whose formats
+// would be interpreted again for every entry.
+class EntryText {
+ public:
+  explicit EntryText(std::FILE* file) : file_(file) {}
+  ~EntryText() { flush(); }
+  EntryText(const EntryText&) = delete;
+  EntryText& operator=(const EntryText&) = delete;
+
+  void put(char c) {
+    if (used_ == sizeof(bytes_)) flush();
+    bytes_[used_++] = c;
+  }
+  void put(std::string_view text) {
+    for (char c : text) put(c);
+  }
+  // `label`, then the value as exactly `digits` upper-case hex digits.
+  void putHex(std::string_view label, unsigned value, int digits) {
+    put(label);
+    while (digits-- > 0) put("0123456789ABCDEF"[(value >> (4 * digits)) & 0xF]);
+  }
+  // A value that is not negative, with zeros in front up to `width` digits.
+  void putDecimal(std::int64_t value, int width = 1) {
+    if (value >= 10 || width > 1) putDecimal(value / 10, width - 1);
+    put(static_cast<char>('0' + value % 10));
+  }
+
+ private:
+  void flush() {
+    std::fwrite(bytes_, 1, used_, file_);
+    used_ = 0;
+  }
+
+  std::FILE* file_;
+  std::size_t used_ = 0;
+  char bytes_[256];
+};
 
 // The IRQ line behind a hardware interrupt vector (08h-0Fh: IRQ 0-7, 70h-77h: IRQ 8-15).
 int irqOfVector(std::uint8_t vector) {
@@ -23,15 +63,15 @@
 
 // A name in quotes; quotes and control characters as \xNN, so that every
 // entry stays on its line.
-void writeQuoted(std::FILE* file, const char* text) {
-  std::fputs(" \"", file);
+void writeQuoted(EntryText& entry, const char* text) {
+  entry.put(" \"");
   for (const char* p = text; *p; ++p) {
     auto c = static_cast<unsigned char>(*p);
     // A quote becomes \x22 and a tab \x09. Bytes from 0x80 up pass through unchanged.
-    if (c < 0x20 || c == '"' || c == 0x7F) std::fprintf(file, "\\x%02X", c);
-    else std::fputc(c, file);
+    if (c < 0x20 || c == '"' || c == 0x7F) entry.putHex("\\x", c, 2);
+    else entry.put(*p);
   }
-  std::fputc('"', file);
+  entry.put('"');
 }
 
 }  // namespace
@@ -85,31 +125,48 @@
 void TraceFile::writeTime(pc::Ticks now) {
   // 54925 microseconds prints as "0.054925 ".
   const pc::Ticks us = now / pc::kTicksPerMicrosecond;
-  std::fprintf(file_, "%" PRId64 ".%06" PRId64 " ", us / 1'000'000, us % 1'000'000);
+  EntryText entry(file_);
+  entry.putDecimal(us / 1'000'000);
+  entry.put('.');
+  entry.putDecimal(us % 1'000'000, 6);
+  entry.put(' ');
 }
 
 void TraceFile::portAccess(const pc::PortAccess& access) {
   writeTime(access.time);
   // "IN " is padded to the width of "OUT", so the columns line up.
-  std::fprintf(file_, "%s %04X %02X\n", access.write ? "OUT" : "IN ", access.port, access.value);
+  EntryText entry(file_);
+  entry.putHex(access.write ? "OUT " : "IN  ", access.port, 4);
+  entry.putHex(" ", access.value, 2);
+  entry.put('\n');
 }
 
 void TraceFile::softwareInterrupt(pc::Ticks now, std::uint8_t number, const pc::Registers& regs) {
   writeTime(now);
-  std::fprintf(file_, "INT %02X AX=%04X BX=%04X CX=%04X DX=%04X", number, regs.ax, regs.bx, regs.cx, regs.dx);
+  EntryText entry(file_);
+  entry.putHex("INT ", number, 2);
+  entry.putHex(" AX=", regs.ax, 4);
+  entry.putHex(" BX=", regs.bx, 4);
+  entry.putHex(" CX=", regs.cx, 4);
+  entry.putHex(" DX=", regs.dx, 4);
   std::string_view name = callName(number, regs);
-  // The precision form prints exactly the view's bytes, since a string_view need not end in a
-  // null.
-  if (!name.empty()) std::fprintf(file_, " %.*s", static_cast<int>(name.size()), name.data());
-  if (regs.text) writeQuoted(file_, regs.text);
-  std::fputc('\n', file_);
+  if (!name.empty()) {
+    entry.put(' ');
+    entry.put(name);
+  }
+  if (regs.text) writeQuoted(entry, regs.text);
+  entry.put('\n');
 }
 
 void TraceFile::hardwareInterrupt(pc::Ticks now, std::uint8_t vector) {
   writeTime(now);
   const int irq = irqOfVector(vector);
-  if (irq >= 0) std::fprintf(file_, "IRQ %d INT %02X\n", irq, vector);
-  else std::fprintf(file_, "IRQ ? INT %02X\n", vector);
+  EntryText entry(file_);
+  entry.put("IRQ ");
+  if (irq >= 0) entry.putDecimal(irq);
+  else entry.put('?');
+  entry.putHex(" INT ", vector, 2);
+  entry.put('\n');
 }
 
 }  // namespace host
